The handling of skin pictures in the main window is written out again for each button that needs it. The button bar and the layout buttons each build the "_1" and "_2" file names themselves. The check that keeps a button's present face when a picture does not load is repeated wherever the normal, lock or loop face is set. A change to either rule has to be made in several functions, and one is easily missed. Please state each rule once, with the pictures, file names and behaviour on missing files unchanged.

Two rules about skin pictures are spread over this code. The first is the naming rule: a pair of faces lives in "skin/<name>_1.bmp" and "skin/<name>_2.bmp". The second is the tolerance rule: a button's label is set only when the button exists and the bitmap is valid, so a missing picture leaves the present face in place. Both rules are simple, but each is written out at every point of use.

The naming rule appears in CreateLayoutButtons, with a cell count as the name, and in LoadFaces, with row.skin as the name. The tolerance rule appears twice in LoadFaces, for the Single face and for the first picture of a pair. It appears again in SetLockFace, OnLoopClick and OnLayoutSelect. The last two differ only in the index into m_loopFaces, yet each declares its own loop variable and tests it together with IsOk. Somebody who changes how an absent picture is treated has to find all five spots.

I put two small functions in the anonymous namespace, just after Cut. LoadFacePair takes a name and a size and returns both bitmaps as a std::array, the "_1" picture first. ShowFace takes a button pointer and a bitmap and calls SetBitmapLabel only when the pointer is not null and the bitmap is valid. Free functions fit because neither rule needs anything from MainDlg except the button and the bitmap, which the callers already have. Private members would need declarations in the class header, and that is more than this clean-up deserves.

I also consider one function that takes a MainButton and a state and picks the bitmap itself. The lock face is chosen by m_locked, the loop face by which handler runs, and the Single face is not stored in a member at all. Such a function would need a branch for each case and would hide the index that makes each call readable. Passing the bitmap keeps that choice at the call, where the comment about index 0 and index 1 in SetLockFace still explains it.

For a layout button with 4 cells, the present lines format "skin/4_1.bmp" and "skin/4_2.bmp" directly from kCells[i]. With the new lines, the cell count is first formatted as "4", and LoadFacePair builds the same two paths from it. The size passed to LoadFace is the same, and the two loads still run in the same order, because the elements of a braced initialiser are evaluated from left to right. The structured binding keeps the names normal and selected, so the CRadioButton constructor call after it does not change.

For the lock, take m_locked as true and "skin/Lock_1.bmp" as absent. Today m_lockFaces[0] is invalid, the IsOk test fails, and the button keeps whatever face it has. With ShowFace the same bitmap is passed in and the same test fails, so nothing is drawn. If the file is there, both versions call SetBitmapLabel with m_lockFaces[0]. A null button pointer is passed over in both versions too, so handing the result of Button straight to ShowFace is safe.

In LoadFaces the two state bitmaps must still be stored when they are invalid or when the button is null, so I leave that branch alone and do not return early for a missing button. The pressed picture also keeps its own test, because it goes to SetBitmapPressed and is set in one place; a parameter for it would only complicate ShowFace. The comment above the loop says that code switching the stored pictures tests IsOk first. I reword it to name ShowFace, while still allowing for code that makes the test itself, as the handler for the PTZ button probably does.

The window's own test already locks the station and updates the status panel, so it probably passes through SetLockFace. What a test should pin down is that selecting a layout after starting the loop brings the first loop picture back. It should also check that a missing "_2" picture leaves the loop button's label as it is. Both hold under the present lines, so such checks would guard the refactoring rather than describe new behaviour.

@@ -80,6 +80,22 @@
     if (area.IsEmpty())
         return wxBitmap();
     return picture.GetSubBitmap(area);
+}
+
+// The two pictures of a face kept as a pair, "skin/<name>_1.bmp" and "skin/<name>_2.bmp", in that
+// order. Either one is invalid when its file does not load.
+std::array<wxBitmap, 2> LoadFacePair(const wxString& name, const wxSize& size)
+{
+    return {{LoadFace(wxString::Format("skin/%s_1.bmp", name), size),
+             LoadFace(wxString::Format("skin/%s_2.bmp", name), size)}};
+}
+
+// Puts a picture on a button. A null button is passed over, and an invalid picture leaves the
+// button's present face alone.
+void ShowFace(wxBitmapButton* button, const wxBitmap& face)
+{
+    if (button && face.IsOk())
+        button->SetBitmapLabel(face);
 }
 
 }  // namespace
@@ -281,8 +297,7 @@
     for (int i = 0; i < screen_layouts::kCount; ++i) {
         // The file is named after the number of cells and not the index: an entry of 4 in kCells
         // loads "skin/4_1.bmp" for the normal look and "skin/4_2.bmp" for the selected one.
-        const wxBitmap normal = LoadFace(wxString::Format("skin/%d_1.bmp", kCells[i]), size);
-        const wxBitmap selected = LoadFace(wxString::Format("skin/%d_2.bmp", kCells[i]), size);
+        const auto [normal, selected] = LoadFacePair(wxString::Format("%d", kCells[i]), size);
         const LayoutPoint pos = g_mainLayout ? g_mainLayout->layoutButtonPos[i] : LayoutPoint{};
         m_layoutButtons[i] = new CRadioButton(this, ID_LAYOUT_BUTTON_FIRST + i, normal, selected, wxPoint(pos.x, pos.y),
                                               size, wxBORDER_NONE);
@@ -299,20 +314,17 @@
 void MainDlg::LoadFaces()
 {
     // A picture that fails to load leaves the button's present face alone. For TwoStates rows both
-    // pictures are stored even if invalid, so the code that switches them tests IsOk first.
+    // pictures are stored even if invalid, so the code that switches them goes through ShowFace or
+    // tests IsOk itself.
     for (const ButtonRow& row : ButtonRows()) {
         wxBitmapButton* b = Button(row.button);
         const wxSize size = b ? b->GetSize() : wxSize();
         if (row.faces == FaceKind::Single) {
-            const wxBitmap face = LoadFace(wxString::Format("skin/%s.bmp", row.skin), size);
-            if (b && face.IsOk())
-                b->SetBitmapLabel(face);
+            ShowFace(b, LoadFace(wxString::Format("skin/%s.bmp", row.skin), size));
             continue;
         }
-        const wxBitmap first = LoadFace(wxString::Format("skin/%s_1.bmp", row.skin), size);
-        const wxBitmap second = LoadFace(wxString::Format("skin/%s_2.bmp", row.skin), size);
-        if (b && first.IsOk())
-            b->SetBitmapLabel(first);
+        const auto [first, second] = LoadFacePair(row.skin, size);
+        ShowFace(b, first);
         if (row.faces == FaceKind::Pressed) {
             if (b && second.IsOk())
                 b->SetBitmapPressed(second);
@@ -499,12 +511,9 @@
 
 void MainDlg::SetLockFace()
 {
-    wxBitmapButton* lock = Button(MainButton::Lock);
     // Index 0 holds "skin/Lock_1.bmp", the locked look, and index 1 holds "skin/Lock_2.bmp", the
     // logged-in one.
-    const wxBitmap& face = m_lockFaces[m_locked ? 0 : 1];
-    if (lock && face.IsOk())
-        lock->SetBitmapLabel(face);
+    ShowFace(Button(MainButton::Lock), m_lockFaces[m_locked ? 0 : 1]);
 }
 
 void MainDlg::LoggedIn(const wxString& user)
@@ -685,8 +694,7 @@
     for (CRadioButton* b : m_layoutButtons)
         if (b)
             b->SetState(0);
-    if (wxBitmapButton* loop = Button(MainButton::Loop); loop && m_loopFaces[1].IsOk())
-        loop->SetBitmapLabel(m_loopFaces[1]);
+    ShowFace(Button(MainButton::Loop), m_loopFaces[1]);
     m_displayPanel->EnableLoop(true);
     event.Skip();
 }
@@ -708,8 +716,7 @@
         event.Skip();
         return;
     }
-    if (wxBitmapButton* loop = Button(MainButton::Loop); loop && m_loopFaces[0].IsOk())
-        loop->SetBitmapLabel(m_loopFaces[0]);
+    ShowFace(Button(MainButton::Loop), m_loopFaces[0]);
     m_displayPanel->EnableLoop(false);
     m_displayPanel->SetScreenLayout(index);
     event.Skip();
